When a blocked runner touches several solids at once, the face that decides his crash is whichever one the physics query happened to return last. A barrier that covers most of him can therefore be passed over for a train that he barely clips. The crash of a runner who got stuck has a similar weakness: it reports the kind of an earlier hit, even when a solid with a known crash tag stands right before him.

Please make both crashes go by the solid that covers most of the runner's front. A single solid ahead, and equal cover, must behave as today in the blocked check.

CrashIfBlockedAhead builds a thin slab in front of the controller's bounds, asks OverlapSolids for what lies in it, and sorts the results into two pointers. wall holds a solid on the Default layer, and sorted holds one on any other layer that collides with the runner and is not KeepOnHelmet. Each match simply overwrites the pointer of its kind, and the comment there says so: with several of a kind, the last one found stands.

That rule is harmless with one solid ahead and arbitrary with two. The declaration of OverlapSolids promises no order for its output, so the survivor probably depends on how the colliders are filed and not on where the runner is. The choice matters because the tag of the chosen face probably decides which kind of crash is announced.

A concrete case is a runner between two lanes. Suppose the slab spans x 6 to 12 and y 2 to 12. A solid tagged HitBarrier spans x -10 to 10 and y 0 to 10, and a solid tagged HitTrain spans x 10 to 30 and y 0 to 30. The barrier covers 4 by 8, which is 32 square units of the slab's front. The train covers 2 by 10, which is 20.

Under the present loop, sorted ends as the train if the query lists it second and as the barrier if the query lists it first. With a choice by covered area, the barrier wins in both orders, because 32 is more than 20. That is also what a player would say he ran into.

CrashStuck has a related weakness. It raises OnStuck and then calls CriticalHitNotification, which converts lastHitTag into the kind of crash. Nothing around those calls refreshes lastHitTag, so the kind belongs to whatever the runner last touched, possibly long before. If he scraped a HitBarrier solid earlier and is now held by a HitTrain solid, the report says Barrier. It should say Train.

Both crashes need the same answer, namely what stands directly ahead and which of those solids matters most. I therefore want the slab and the selection in file-local helpers, used from both places. Helpers in the unnamed namespace need no declaration elsewhere, and they can take the physics, the controller and the reusable _ahead list as arguments. The list keeps its allocated room just as it does now.

For the measure I considered the distance between the centres in x, and also GetImpactX. The centre distance ignores height, so a low kerb in the middle would beat a tall train that covers nearly the whole body. GetImpactX only gives three classes, so two solids can easily share one. The overlap of width and height on the slab's front is one multiplication and answers the question directly.

Ties need a decision. I keep a candidate unless its area is smaller than the best so far, so of two equal solids the later one stands, as it does today. The best area starts at 0 and the computed area is clamped to at least 0. A lone solid that only touches the slab is therefore still kept, and sorted is non-null in exactly the same situations as before. That matters because, once the early return is passed, _pressedSeconds grows while that pointer is set and resets when it is null.

The two kinds stay separate. A ground-layer wall and a sorted obstacle probably follow different rules about when they crash the runner, so comparing areas across the kinds would change when a crash happens and not just which solid is blamed. Only the competition inside each kind changes. The layer filter also moves over unchanged, including the LayersCollide test.

The slab itself keeps its shape in CrashIfBlockedAhead: 0.5 deep, narrowed by skinWidth on both sides, and raised by stepOffset when the runner is grounded. The only part that varies between callers is that raise, so it becomes an argument. The depth becomes a named constant beside kPressedCrashSeconds, because the number no longer belongs to one method.

For the stuck crash I pass no raise. Running calls CrashIfBlockedAhead as well as CrashStuck, so a runner who reaches the stuck crash has probably been held by something that the blocked check passes over. A face lower than a step is one candidate. For example, with a stepOffset of 3 and feet at y 0, a HitTrain solid whose top is at 2 lies outside the raised slab but inside the full-height one. With lastHitTag still at HitBarrier, the present lines report Barrier and the new ones report Train.

A full-height slab may also pick up the ground under the runner, which probably carries no crash tag. For that reason CrashStuck takes over a tag only if CriticalHitTypeFromTag recognises it. It asks the sorted obstacle first and the wall second. If neither names a kind, lastHitTag stays as it is and the report is the same as today. Clearing it to get None would also be defensible, but it would change results for stuck runners with nothing in front of them, and I see no need for that here.

The lookup goes before OnStuck is raised, so a listener of that event already sees the refreshed tag. The log text does not change. CrashStuck still raises no train event for a HitMovingTrain face, only the critical hit with that kind. Whether the presentation wants more in that case still has to be checked, and it is a separate question. The comment on CriticalHitNotification should mention that the stuck crash can pass an older tag on.

Tests should pin down the two-solid case with the collider registration order swapped, expecting the barrier's kind both times. A second test should set lastHitTag to HitBarrier, place a low HitTrain solid ahead, call CrashStuck and expect Train. A third should call CrashStuck with nothing ahead and expect the old tag's kind. The single-obstacle press should still take the same time to crash, which guards the _pressedSeconds behaviour.

@@ -2,12 +2,15 @@
 // of the track objects: the layer of each collider, whether it is a trigger, its tag and its object
 // name. Layers: KeepOnHelmet is ignored, Default holds ground and obstacle markers (never harmful),
 // HitBounceOnly solids bounce the runner back at a corner; any other trigger is a stumble and any
-// other solid is sorted by where it was hit.
+// other solid is sorted by where it was hit. When several solids stand ahead of a blocked or stuck
+// runner, the one that covers most of his front decides the crash.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "game/app/Layers.h"
 #include "game/pickups/Helmet.h"
 #include "game/run/Character.h"
@@ -27,6 +30,8 @@
 constexpr float kBounceDuration = 0.5f;
 // A hop over a low obstacle leaves its face within 0.1 s; pressed against it longer is a crash.
 constexpr float kPressedCrashSeconds = 0.3f;
+// A solid this close in front of the body counts as standing ahead of it.
+constexpr float kFaceProbeDepth = 0.5f;
 
 // Splits heights into below 0, 0 up to but not including 70, and 70 upwards. A pickup is collected
 // only when runner and pickup share a band, so a runner at 69 misses one at 70, while a runner at
@@ -44,6 +49,58 @@
         case Character::ImpactY::Lower: return Character::StumbleVerticalHit::Lower;
     }
     return Character::StumbleVerticalHit::Middle;
+}
+
+// What stands directly ahead of the runner, at most one solid of each kind.
+struct FacesAhead {
+    engine::Collider* wall = nullptr;    // a ground-layer face: the contact rules never see it
+    engine::Collider* sorted = nullptr;  // an obstacle the contact rules sorted when it was touched
+};
+
+// A slab kFaceProbeDepth deep directly in front of the body: a body from z 100 to 102 gives 102 to
+// 102.5. Its underside is raised by `lift`, and both sides shrink by the skin width so that walls
+// merely brushed alongside are not taken for one ahead.
+engine::Bounds ProbeAhead(const engine::CharacterController& cc, float lift) {
+    engine::Bounds probe = cc.bounds();
+    probe.min.y += lift;
+    probe.min.x += cc.skinWidth;
+    probe.max.x -= cc.skinWidth;
+    // The front must be copied to min.z before max.z is moved.
+    probe.min.z = probe.max.z;
+    probe.max.z += kFaceProbeDepth;
+    return probe;
+}
+
+// How much of the probe's front the solid covers, as width times height of their overlap. A probe
+// from x 6 to 12 and y 2 to 12 against a solid from x -10 to 10 and y 0 to 10 gives 4 * 8 = 32.
+// Solids that only touch the probe give 0.
+float CoveredArea(const engine::Bounds& probe, const engine::Bounds& solid) {
+    const float width = std::min(probe.max.x, solid.max.x) - std::max(probe.min.x, solid.min.x);
+    const float height = std::min(probe.max.y, solid.max.y) - std::max(probe.min.y, solid.min.y);
+    return std::max(width, 0.f) * std::max(height, 0.f);
+}
+
+// Keeps, for each kind, the solid that covers most of the runner's front; of equals the last one
+// found stands. `ahead` is only working room, handed in so that it is reused from call to call.
+FacesAhead FindFacesAhead(const engine::Physics& physics, const engine::CharacterController& cc,
+                          float lift, std::vector<engine::Collider*>& ahead) {
+    const engine::Bounds probe = ProbeAhead(cc, lift);
+    ahead.clear();
+    physics.OverlapSolids(probe, &cc, ahead);
+    FacesAhead faces;
+    float wallArea = 0;
+    float sortedArea = 0;
+    for (engine::Collider* c : ahead) {
+        if (!physics.LayersCollide(cc.layer(), c->layer()) || c->layer() == Layers::kKeepOnHelmet) continue;
+        const bool ground = c->layer() == Layers::kDefault;
+        engine::Collider*& kept = ground ? faces.wall : faces.sorted;
+        float& keptArea = ground ? wallArea : sortedArea;
+        const float area = CoveredArea(probe, c->bounds());
+        if (area < keptArea) continue;
+        kept = c;
+        keptArea = area;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -369,27 +426,8 @@
     }
     // What stands just ahead (on the ground, above the height of a step: lower faces are climbed).
     const bool grounded = ControllerGrounded();
-    engine::Bounds probe = cc->bounds();
-    // The probe is a slab 0.5 deep directly in front of the body: a body from z 100 to 102 gives
-    // 102 to 102.5. On the ground its underside rises by the step height, and both sides shrink by
-    // the skin width so that walls merely brushed alongside are not taken for one ahead. The front
-    // must be copied to min.z before max.z is moved.
-    if (grounded) probe.min.y += cc->stepOffset;
-    probe.min.x += cc->skinWidth;
-    probe.max.x -= cc->skinWidth;
-    probe.min.z = probe.max.z;
-    probe.max.z += 0.5f;
-    std::vector<engine::Collider*>& ahead = _ahead;
-    ahead.clear();
-    engine::Physics& physics = world().physics;
-    physics.OverlapSolids(probe, cc, ahead);
-    engine::Collider* wall = nullptr;    // a ground-layer face: the contact rules never see it
-    engine::Collider* sorted = nullptr;  // an obstacle the contact rules sorted when it was touched
-    // Keeps one face of each kind; with several of a kind the last one found stands.
-    for (engine::Collider* c : ahead) {
-        if (!physics.LayersCollide(cc->layer(), c->layer()) || c->layer() == Layers::kKeepOnHelmet) continue;
-        (c->layer() == Layers::kDefault ? wall : sorted) = c;
-    }
+    const float lift = grounded ? cc->stepOffset : 0.f;
+    const auto [wall, sorted] = FindFacesAhead(world().physics, *cc, lift, _ahead);
     // Pressed against an obstacle for longer than any hop over it takes (the hop failed, or a jump
     // stalled against it), it is a head-on crash too.
     _pressedSeconds = sorted ? _pressedSeconds + engine::Time::deltaTime() : 0;
@@ -414,6 +452,8 @@
     return true;
 }
 
+// The last resort for a runner that no other rule has crashed. The kind of crash is taken from what
+// stands ahead of him, where that has a crash tag.
 void Character::CrashStuck(float seconds) {
     std::string piece = "no piece";
     if (Track* t = track.get())
@@ -424,12 +464,24 @@
     std::snprintf(where, sizeof where, "Runner stuck for %.1f s at z %.3f in lane %d on %s: it crashes",
                   seconds, z, trackIndex, piece.c_str());
     engine::Log::Error(where);
+    // lastHitTag may stem from a hit long ago, so a solid ahead that names a kind of crash replaces
+    // it. The probe is not raised here: a face below the step height may be what holds the runner.
+    // It can then meet the ground as well, which is why a tag without a kind is passed over.
+    if (engine::CharacterController* cc = characterController.get()) {
+        const FacesAhead faces = FindFacesAhead(world().physics, *cc, 0.f, _ahead);
+        for (engine::Collider* face : {faces.sorted, faces.wall}) {
+            if (!face || CriticalHitTypeFromTag(face->tag()) == CriticalHitType::None) continue;
+            lastHitTag = face->tag();
+            break;
+        }
+    }
     OnStuck.Invoke();
     CriticalHitNotification();
 }
 
 // The kind of crash comes from lastHitTag, so a caller reporting a new hit must set that first. A
-// tag outside the known four is reported as None.
+// tag outside the known four is reported as None. CrashStuck passes the tag of an earlier hit on
+// when nothing ahead of the runner names a kind.
 void Character::CriticalHitNotification() {
     if (OnCriticalHit.Empty()) return;
     OnCriticalHit.Invoke(CriticalHitTypeFromTag(lastHitTag));
